`DropIds` returns the position of the last formula it wrote, and the page uses it for its cell information. Several drop tests ignore that position, so a drop that returned the wrong cell would still pass them. Please pin it down for:

- three ids dropped in either direction
- drops cut off at the sheet's edge
- a drop over a log block, both refused and accepted
- drops that write nothing
- drops that write only names or write templates
- a drop with all content options, where other texts follow the formula in each row

A drop without a formula has to report none.

`IdDropResult` carries `formulaRow` and `formulaColumn`, which the header describes as the last formula written, for the page's cell information, with -1 when there is none. The checks at these places look at the flags of the result, the cells, the used extent and the undo entries, but they never read those two members. If `DropIds` returned the first formula instead of the last, or a position with row and column swapped, these checks would still pass. The page would then probably show information for the wrong cell.

The drop over the log block shows this with concrete numbers. Three ids go to row 1, column 1 with `NAME_AND_READ`, so the names land in column 1 and the read formulas in column 2, on rows 1 to 3. At present the accepted drop is tested through `.changed` alone and the rest of the result is thrown away. A result naming row 1, column 2 would be accepted just like the correct one. With the new check the result has to name row 3, column 2, which is C4.

I want two small helpers in the fixture and not the same pair of comparisons repeated in each test. `ExpectFormulaAt` compares both members and also requires that the cell at that position has the kind `KIND_INPUT_FORMULA`. Without the kind check, a wrong expectation in a test and a matching mistake in the drop could agree on a cell that holds only text. `ExpectNoFormula` requires -1 in both members, because a half-set position would be as misleading as a wrong one.

In the tests that loop over a table, the expected position needs no new column. The options there put the read formula in the last cell that is written, both for a vertical and for a horizontal drop. The position is therefore `c.lastRow` and `c.lastColumn`, which the same loops already compare with the used extent. For drops cut off at the edge this also shows that the result names a cell on the sheet and not one the drop could no longer write. Both loops set a `SCOPED_TRACE`, so a failure inside a helper still tells which case it belongs to.

That coincidence is also a weakness. If the last cell is always the formula, the checks cannot tell "last formula" from "last cell written". So I want one test in which the two differ. With `CONTENT_OPTIONS` each id gets its name, its read formula, its write template and its unit text, in that order. Three ids dropped at row 0, column 0 fill A1:D3. The last cell is D3, but the last formula is B3, so the result has to name row 2, column 1.

This relies on the write template not being a formula. Its text begins with "SETIDVAL(" and has no leading equals sign, unlike the "=GETIDVAL(" text, and the header calls it a template. I take it from this that the drop reports only the read cell, and the test states that expectation openly in a comment. The unit text is a plain label, so it should not count either.

The same test then drops texts over the read cells just written, first the names and then the write templates, starting at row 0, column 1. Both drops change the sheet, so `changed` is true, yet neither writes a formula and both have to report -1. Using the same `drops` object on cells that held formulas a moment earlier matters here. It would reveal a position carried over from the first drop, or one taken from the old contents of a cell.

A refused drop belongs to the same rule. The test already asserts `refused` and the absence of a change, but a result that named C4 anyway would go unnoticed. It now has to report no formula. After the accepted drop, the rest of the block is cleared in the same undo entry, and that clearing must not disturb the reported position. This is why I check C4 there as well, together with `refused` being false.

The drops that write nothing need their results kept, since today each call is reduced to its `changed` flag within a single expression. Adding two more comparisons to each of three calls would be repetitive, so I prefer a small table holding the row, the ids, the options and the reason. Every case still expects `changed` to be false, and the final checks for an empty sheet and an empty undo list stay as they are. The reason becomes the trace text, so the messages that explain the first two cases survive and the null id gets one too.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise. I leave `IdCellTexts` and the status-bit drop alone: the first returns only texts, and the second has a different result type without a position.

@@ -45,6 +45,18 @@
 
     zemCustomCalcEditTarget Target() { return {&sheet, &testMode, &validation, nullptr}; }
     static wxString Read(const zemIdType* id) { return "=GETIDVAL(" + id->GetUniqueName() + ")"; }
+    // The drop reports this cell as its last formula, and the cell holds one.
+    void ExpectFormulaAt(const zemCustomCalcDrops::IdDropResult& result, int row, int column)
+    {
+        EXPECT_EQ(row, result.formulaRow);
+        EXPECT_EQ(column, result.formulaColumn);
+        EXPECT_EQ(uint32_t(zemCustomCalcCell::KIND_INPUT_FORMULA), At(row, column).kind);
+    }
+    static void ExpectNoFormula(const zemCustomCalcDrops::IdDropResult& result)
+    {
+        EXPECT_EQ(-1, result.formulaRow);
+        EXPECT_EQ(-1, result.formulaColumn);
+    }
     // An id with a name that "Minute Log" does not hold.
     zemIdType* ForeignId()
     {
@@ -109,6 +121,8 @@
         EXPECT_EQ(0x45, At(1, 1).formatFlags);
         EXPECT_EQ(nullptr, sheet.GetCell(c.lastRow + 1, 1));
         EXPECT_EQ(nullptr, sheet.GetCell(1, c.lastColumn + 1));
+        // The last id's read cell is the area's last corner in both directions.
+        ExpectFormulaAt(result, c.lastRow, c.lastColumn);
         // These give the last used index and not a count: 3 for an area that ends in row index 3.
         EXPECT_EQ(c.lastRow, sheet.GetUsedRows());
         EXPECT_EQ(c.lastColumn, sheet.GetUsedColumns());
@@ -168,6 +182,8 @@
         ASSERT_EQ(1u, sheet.GetUndoEntries().size());
         EXPECT_EQ(c.written, sheet.GetUndoEntries()[0].after.size());
         EXPECT_EQ(c.written, sheet.GetUsedCount());
+        // In each case the last cell that fits is a read cell, and the report stays on the sheet.
+        ExpectFormulaAt(result, c.lastRow, c.lastColumn);
         EXPECT_EQ(c.lastRow, sheet.GetUsedRows());
         EXPECT_EQ(c.lastColumn, sheet.GetUsedColumns());
         ASSERT_TRUE(Undo(Target()));
@@ -190,6 +206,7 @@
         zemMessageRecorder boxes(wxNO);
         const zemCustomCalcDrops::IdDropResult result = drops.DropIds(1, 1, logIds, NAME_AND_READ); // B2:C4
         EXPECT_TRUE(result.refused);
+        ExpectNoFormula(result);
         EXPECT_FALSE(result.changed);
         ASSERT_TRUE(zemAskedToDeleteAccessBlock(boxes.Boxes()));
     }
@@ -201,7 +218,11 @@
     EXPECT_EQ(nullptr, sheet.GetCell(1, 1));
 
     zemMessageRecorder boxes(wxYES);
-    ASSERT_TRUE(drops.DropIds(1, 1, logIds, NAME_AND_READ).changed);
+    const zemCustomCalcDrops::IdDropResult accepted = drops.DropIds(1, 1, logIds, NAME_AND_READ);
+    ASSERT_TRUE(accepted.changed);
+    EXPECT_FALSE(accepted.refused);
+    // Clearing the rest of the block leaves C4 as the reported cell.
+    ExpectFormulaAt(accepted, 3, 2);
     EXPECT_EQ(1u, boxes.Boxes().size()) << "asked once for two access cells";
     // The block stays in the list at the same index with its flag set; the undo at the end clears
     // the flag again.
@@ -257,14 +278,49 @@
     EXPECT_EQ(uint32_t(zemCustomCalcCell::KIND_INPUT_FORMULA), At(0, 1).kind);
 }
 
-// The three calls fail for different reasons: a row before the sheet, a layout flag without
-// content, and a null id. None of them may create a cell or add an undo entry.
+TEST_F(zemCustomCalcDropsTest, ReportedFormulaCell_IsTheLastReadCellOfThisDrop)
+{
+    ASSERT_EQ(3u, logIds.size());
+    // A1:D3. The write template and the unit text follow the read formula in each row, but neither
+    // is a formula, so the drop reports B3 and not D3.
+    const zemCustomCalcDrops::IdDropResult all = drops.DropIds(0, 0, logIds, zemCustomCalcDrops::CONTENT_OPTIONS);
+    ASSERT_TRUE(all.changed);
+    ExpectFormulaAt(all, 2, 1);
+    // Texts dropped over the read cells B1:B3 change the sheet and report no formula, neither the
+    // overwritten ones nor the one of the drop before.
+    const uint32_t textOptions[] = {zemCustomCalcDrops::ID_NAME, zemCustomCalcDrops::WRITE_VALUE};
+    for (const uint32_t options : textOptions)
+    {
+        SCOPED_TRACE(options);
+        const zemCustomCalcDrops::IdDropResult texts = drops.DropIds(0, 1, logIds, options);
+        ASSERT_TRUE(texts.changed);
+        ExpectNoFormula(texts);
+    }
+}
+
+// The three drops fail for different reasons: a row before the sheet, a layout flag without
+// content, and a null id. None of them may create a cell, add an undo entry or report a formula.
 TEST_F(zemCustomCalcDropsTest, NothingToWrite_ChangesNothing)
 {
     ASSERT_FALSE(logIds.empty());
-    EXPECT_FALSE(drops.DropIds(-1, 2, logIds, NAME_AND_READ).changed) << "beside the cells";
-    EXPECT_FALSE(drops.DropIds(2, 2, logIds, zemCustomCalcDrops::HORIZONTAL).changed) << "no content option";
-    EXPECT_FALSE(drops.DropIds(2, 2, {nullptr}, NAME_AND_READ).changed);
+    const struct
+    {
+        int row;
+        std::vector<zemIdType*> ids;
+        uint32_t options;
+        const char* reason;
+    } cases[] = {
+        {-1, logIds, NAME_AND_READ, "beside the cells"},
+        {2, logIds, zemCustomCalcDrops::HORIZONTAL, "no content option"},
+        {2, {nullptr}, NAME_AND_READ, "null id"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const zemCustomCalcDrops::IdDropResult result = drops.DropIds(c.row, 2, c.ids, c.options);
+        EXPECT_FALSE(result.changed);
+        ExpectNoFormula(result);
+    }
     EXPECT_EQ(0u, sheet.GetUsedCount());
     EXPECT_TRUE(sheet.GetUndoEntries().empty());
 }
